The balloon tests only follow balloons that end up as desktop notifications, and they skip when no private session bus can be set up. The notification-area icon, where the GUI program shows its balloons, is not tested. Please cover it: which log lines raise a balloon there and under which switch, what the balloon carries, and that lines without an alert event stay quiet. These checks must run without a bus. Where a bus exists, also check that balloons move to the desktop while the icon is unavailable and return afterwards. The existing balloon checks must stay.

The alerter has two places to send a balloon. In the GUI program it is the notification-area icon, which is handed over through SetTrayBalloons. Without an icon, or while the icon says it is not available, the balloon becomes a desktop notification. The opening comment of this test file names only the second route, and the fixture matches it: it owns a NotificationServer and an m_haveBus switch, but nothing that plays the icon.

This matters in two ways. First, the choice between the two routes is a decision of TAlerter itself, and a mistake there would hide balloons from people who run the GUI program. Second, the comment on m_haveBus says that balloons() skips when the bus cannot be set up. On such a machine the present balloon checks do not run, although most of what they verify, such as which line raises a balloon and with what text, has nothing to do with D-Bus.

The seam I need already exists. TBalloonSink is a small abstract class with Available() and ShowBalloon(), and the alerter accepts any implementation of it without taking ownership. So I write a recording implementation in the test, in the same spirit as NotificationServer: it keeps title, text, icon and time-out of each balloon in a list and answers Available() from a public flag that a test can flip.

I considered using a real QSystemTrayIcon instead. It would need a desktop with a tray, could not report what it had shown, and would bring back the dependence on the machine that I want to remove. I also considered checking only what BalloonSink() returns. That would show the choice but not that a logged line really arrives there, so I use it only as a precondition and let the logger do the rest.

For the main test I want one row per log kind, because the kinds differ in text and icon. The expected texts are the ones the logger gives, for example "WARNING: w" for a warning logged as "w". The icons are TBalloonIcon values, which I compare as int so that the comparison does not depend on how Qt Test prints an enum class. An aborted run is the interesting case: it belongs to the finish event but carries the error icon.

Each row should also pin down the switch. Turning every balloon switch on, as a simple version would, cannot tell whether a warning obeys WarningBalloon or some other flag. So the row logs its line twice. Before the first line, every balloon switch except the row's own is on, and nothing may appear. Before the second line, only the row's own switch is on, and exactly one balloon must appear.

To flip the switches I go through TEventAlertsRec::Fields(), which gives each stored field its name and member pointer. A row can then name its switch as plain text, and I need no metatype for a member pointer in a data column. A misspelt name cannot pass unnoticed in a row that expects a balloon, because the first pass would then have every balloon switch on and the count would be 1 instead of 0. Changing the switches on a live logger is allowed, because the alerter reads the settings at each event.

Take the warning row. Its line is "w" and its switch is "WarningBalloon". In the first pass own is false, so WarningBalloon is off, the other five balloon switches are on, and the recorder must hold 0 balloons. In the second pass own is true, WarningBalloon alone is on, and the recorder holds 1 balloon with title "Docs", text "WARNING: w", the Warning icon and time-out 10. Today nothing in the fixture could receive that call; the closest present check sees the desktop form, where the same time-out arrives as 10000 milliseconds.

Info, skipped, FTP and console lines raise no event at all. Their rows have an empty switch name and an empty expected text. With an empty name the comparison with each field name is false, so the first pass turns all six balloon switches on, which is the pass that counts here. The second pass turns them all off. Both must leave the recorder empty, and the row returns before it reads a balloon that does not exist.

The file row uses a plain path without angle brackets. On the desktop route the brackets have to be escaped, because a notification body may carry markup. Whether the icon receives raw or escaped text is a separate question that the headers do not settle, so I do not want a test to fix an answer by accident.

The change between routes gets a test of its own, because it needs both sides. It logs four warnings, numbered 0 to 3, and makes the icon available for the even ones only. The recorder must then hold "WARNING: 0" and "WARNING: 2", while the notification server receives "WARNING: 1" and "WARNING: 3". Alternating twice covers the return to the icon as well as the departure from it. This test has to skip without a bus, like balloons().

Timing differs between the two sides. The icon is called directly within Log(), so its list can be read at once. Desktop notifications arrive through the event loop, so that side waits with QTRY_COMPARE for two more entries than before. Should a balloon meant for the icon leak to the desktop, the count alone might be read at a lucky moment, but the calls arrive in order, so the comparison of the two bodies would still fail.

The fixture needs some care with state. The alerter serves the whole class, so an installed icon would stay installed and divert the balloons of a later test. init() runs before every row, which makes it the right place to take the icon out again, mark it available and empty its list. The desktop rows of balloons() therefore keep their route whatever the order of the tests. Because the alerter holds only a pointer, I declare the recorder before m_alerter, so that it is destroyed after it.

Two comments become incomplete and have to follow: the opening one, which should name both destinations, and the one on m_haveBus, which should say that the test of the route change skips too while the tests at the icon run regardless. The existing assertions in balloons() stay as they are. No program code has to change, since the new expectations follow from the documented contract of the alerter and from texts and icons that the desktop rows already establish.

@@ -1,5 +1,5 @@
 // Log-line alerts through the real logger: e-mail to a real SMTP server, sounds, and balloons
-// as desktop notifications on a private D-Bus session bus.
+// at a notification-area icon or as desktop notifications on a private D-Bus session bus.
 #include "SmtpPeer.h"
 #include "backup/alerts/AlertSound.h"
 #include "backup/alerts/Alerter.h"
@@ -45,6 +45,26 @@
     }
 };
 
+// The notification-area icon of the GUI program as the alerter sees it: records its balloons, and
+// is available or not as the test decides.
+class TrayIcon : public TBalloonSink
+{
+public:
+    struct Shown
+    {
+        QString title, text;
+        TBalloonIcon icon;
+        int timeout;
+    };
+    bool Available() const override { return available; }
+    void ShowBalloon(const QString &title, const QString &text, TBalloonIcon icon, int timeout) override
+    {
+        shown << Shown{title, text, icon, timeout};
+    }
+    bool available = true;
+    QList<Shown> shown;
+};
+
 // Qt Test runs initTestCase() once, init() ahead of every data row and cleanupTestCase() last. The
 // SMTP peers, the bus and the alerter therefore serve the whole class and carry their history from
 // row to row, while settings start afresh each time.
@@ -65,6 +85,9 @@
     void sounds();
     void balloons_data();
     void balloons();
+    void trayBalloons_data();
+    void trayBalloons();
+    void balloonsFollowTheTray();
 
 private:
     void UseServer(const SmtpPeer &peer, bool auth);
@@ -80,9 +103,11 @@
     QProcess m_bus;
     NotificationServer m_notifications;
     // Stays false when the daemon does not start, prints no address in time, or the object or
-    // service name cannot be registered. balloons() then skips; the mail and sound tests run
-    // regardless.
+    // service name cannot be registered. balloons() and balloonsFollowTheTray() then skip; the
+    // mail, sound and trayBalloons() tests run regardless.
     bool m_haveBus = false;
+    // The alerter keeps only a pointer to the icon, so the icon is declared ahead of it.
+    TrayIcon m_tray;
     TAlerter m_alerter;
 };
 
@@ -139,6 +164,10 @@
 {
     Settings().ResetToDefaults();
     TTask::SetSilentMode(false);
+    // Balloons go to the desktop unless the test itself installs the icon.
+    m_alerter.SetTrayBalloons(nullptr);
+    m_tray.available = true;
+    m_tray.shown.clear();
     UseServer(m_open, false);
 }
 
@@ -541,6 +570,92 @@
     QCOMPARE(n.expire, 10000);
 }
 
+// The flag column names the one switch that decides over the row's kind; it is empty for kinds
+// that no switch can make raise a balloon.
+void TestAlerter::trayBalloons_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("text"); // empty: no balloon
+    const int none = int(TBalloonIcon::None);
+    const int information = int(TBalloonIcon::Information);
+    const int warning = int(TBalloonIcon::Warning);
+    const int error = int(TBalloonIcon::Error);
+    QTest::newRow("started") << "StartBalloon" << int(lkTaskStarted) << "" << information << "Task started.";
+    QTest::newRow("finished") << "FinishBalloon" << int(lkTaskFinished) << "" << information << "Task finished.";
+    // The end of a run, whichever way it ends, obeys the finish switch; only the icon differs.
+    QTest::newRow("aborted") << "FinishBalloon" << int(lkTaskAborted) << "" << error << "Task ABORTED!";
+    QTest::newRow("file") << "FileBalloon" << int(lkFile) << "/data/a.txt" << none << "/data/a.txt";
+    QTest::newRow("warning") << "WarningBalloon" << int(lkWarning) << "w" << warning << "WARNING: w";
+    QTest::newRow("error") << "ErrorBalloon" << int(lkError) << "e" << error << "ERROR: e";
+    QTest::newRow("disk span") << "DiskSpanBalloon" << int(lkDiskSpan) << "disk full" << information << "disk full";
+    QTest::newRow("info") << "" << int(lkInfo) << "i" << none << "";
+    QTest::newRow("skipped") << "" << int(lkSkipped) << "s" << none << "";
+    QTest::newRow("ftp") << "" << int(lkFtp) << "f" << none << "";
+    QTest::newRow("console") << "" << int(lkConsole) << "c" << none << "";
+}
+
+void TestAlerter::trayBalloons()
+{
+    QFETCH(QString, flag);
+    QFETCH(int, kind);
+    QFETCH(QString, logged);
+    QFETCH(int, icon);
+    QFETCH(QString, text);
+    TTask task;
+    task.Name = QStringLiteral("Docs");
+    task.EventAlertsUseDefault = false;
+    TTaskLogger logger(&task);
+    m_alerter.SetTrayBalloons(&m_tray);
+    QVERIFY(m_alerter.BalloonSink() == &m_tray);
+
+    // First every balloon switch is on except the row's own, then the row's own alone.
+    for (const bool own : {false, true}) {
+        for (const TEventAlertsRec::Field &f : TEventAlertsRec::Fields()) {
+            if (f.Flag && QByteArray(f.Name).endsWith("Balloon"))
+                task.ScheduledAlerts.*f.Flag = (flag == QLatin1String(f.Name)) == own;
+        }
+        logger.Log(TLogKind(kind), logged);
+        QCOMPARE(m_tray.shown.size(), own && !text.isEmpty() ? 1 : 0);
+    }
+    if (text.isEmpty())
+        return;
+    const TrayIcon::Shown &b = m_tray.shown.at(0);
+    QCOMPARE(b.title, QStringLiteral("Docs"));
+    QCOMPARE(b.text, text);
+    QCOMPARE(int(b.icon), icon);
+    QCOMPARE(b.timeout, 10);
+}
+
+// The icon comes and goes during a run; each balloon takes the route that is open at its time.
+void TestAlerter::balloonsFollowTheTray()
+{
+    if (!m_haveBus)
+        QSKIP("no dbus-daemon to carry desktop notifications");
+    TTask task;
+    task.Name = QStringLiteral("Docs");
+    task.EventAlertsUseDefault = false;
+    task.ScheduledAlerts.WarningBalloon = true;
+    TTaskLogger logger(&task);
+    m_alerter.SetTrayBalloons(&m_tray);
+
+    const int before = int(m_notifications.shown.size());
+    for (int i = 0; i < 4; ++i) {
+        m_tray.available = i % 2 == 0;
+        logger.Log(lkWarning, QString::number(i));
+    }
+    QCOMPARE(m_tray.shown.size(), 2);
+    QCOMPARE(m_tray.shown.at(0).text, QStringLiteral("WARNING: 0"));
+    QCOMPARE(m_tray.shown.at(1).text, QStringLiteral("WARNING: 2"));
+    // Notifications arrive in the order of the calls, so one that should have gone to the icon
+    // would take the place of an expected one here.
+    QTRY_COMPARE(int(m_notifications.shown.size()), before + 2);
+    QCOMPARE(m_notifications.shown.at(before).body, QStringLiteral("WARNING: 1"));
+    QCOMPARE(m_notifications.shown.at(before + 1).body, QStringLiteral("WARNING: 3"));
+}
+
 // The .moc include that follows is needed because the classes with Q_OBJECT are defined in this
 // source file and not in a header.
 QTEST_MAIN(TestAlerter)
